The sink behind the `trim` helper in the upload tests takes whatever it is handed, so a test built on that helper cannot play a destination that fills up partway through a file. Add coverage for that: the copy should report `kUploadWriteFailed`, stop at the refusal and leave only a gapless start of the file, while space for exactly the file's bytes should still be enough.

The lambda that `trim` passes to `httpFileUploadTrim` appends every piece to `t.bytes` and returns true unconditionally. A call through this helper can therefore show a complete copy or a body that is rejected, but never a destination that runs out of space. The contract of `httpFileUploadTrim` says that `write` returns false when it cannot take the bytes, and that `kUploadWriteFailed`, which is -6, is then the result. A sink that refuses from the very first call is probably exercised elsewhere in this file. A full disk behaves differently, though: it can take some data and then refuse, and an error in the handling of later pieces would only show up there.

I want to give the helper a third, defaulted argument, `room`, which is the number of bytes the sink has space for. The alternative is a separate counting lambda inside a new test, but that would repeat the collecting code that `trim` already has. The default is `std::string::npos`, so calls with one or two arguments still get a sink that takes everything. Since refused bytes do not go into `bytes`, the comment that calls it all that the sink was handed has to say what the sink took instead.

The size of the pieces needs care. The header does not promise how the file is divided into `write` calls, so the test must not expect a particular number of accepted bytes. It can expect the failure code, exactly one refusal, and accepted bytes that equal the start of the content. Once the sink has refused, it must keep refusing. Otherwise a smaller later piece could still fit and hide the fact that the copy went on. With that rule, a `refusals` count of 1 means that no call followed the first refusal.

Take a file of 10 bytes. At present `trim(filePart(binary(10)))` can only give 10 with all 10 bytes collected. With a `room` of 9, the result has to be -6 with one refusal; if the file arrives as a single piece, `bytes` stays empty. Take also a file of 65536 bytes with a `room` of 32768. If the pieces are 16384 bytes each, two are taken and the third is refused, so `bytes` holds the first 32768 bytes. If the file comes as one piece, it is refused whole, and the same checks still hold.

The test should use half the file size and one byte less than the file size as `room`, for both a small and a large file. One byte less forces a refusal however the content is divided, and it catches a failure on the last piece that gets ignored. The exact file size belongs there too: it must succeed with no refusal, which pins down that neither the line end nor the boundary behind the file is ever handed to the sink. The sink's comparison subtracts `t.bytes.size()` from `room`, which cannot wrap around, because accepted bytes never exceed `room`.

@@ -35,20 +35,26 @@
     return kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-// What one call gave: `result` is the number of file bytes or a negative kUpload code, and `bytes`
-// is all that the sink was handed, joined in order.
+// What one call gave: `result` is the number of file bytes or a negative kUpload code, `bytes` is
+// all that the sink took, joined in order, and `refusals` counts the calls it turned down.
 struct Trimmed {
     int64_t result;
     std::string bytes;
     UploadPart part;
+    int refusals = 0;
 };
 
 // A negative `remaining` stands for the real size of the body; other values play a request whose
-// stated length differs from what arrived.
-Trimmed trim(const std::string& body, int64_t remaining = -1) {
+// stated length differs from what arrived. The sink has space for `room` bytes: it turns down the
+// first call that would go past them and every call after that one.
+Trimmed trim(const std::string& body, int64_t remaining = -1, std::size_t room = std::string::npos) {
     Trimmed t;
     t.result = httpFileUploadTrim(body, remaining < 0 ? static_cast<int64_t>(body.size()) : remaining,
                                   [&](std::string_view b) {
+                                      if (t.refusals > 0 || b.size() > room - t.bytes.size()) {
+                                          ++t.refusals;
+                                          return false;
+                                      }
                                       t.bytes.append(b);
                                       return true;
                                   },
@@ -205,6 +211,26 @@
     }
 }
 
+// A sink that fills up on the way, as a full disk does. How the file is divided into calls is left
+// open, so no case expects a certain number of bytes to be taken before the refusal.
+TEST(UploadTrim, ASinkThatFillsUpEndsTheCopy) {
+    for (std::size_t size : {std::size_t{10}, 4 * kChunk}) {
+        const std::string content = binary(size);
+        const std::string body = filePart(content);
+        for (std::size_t room : {size / 2, size - 1}) {
+            const Trimmed t = trim(body, -1, room);
+            EXPECT_EQ(t.result, kUploadWriteFailed) << size << ", room " << room;
+            EXPECT_EQ(t.refusals, 1) << size << ", room " << room;
+            // What was taken is the start of the file, without a gap.
+            EXPECT_TRUE(t.bytes == content.substr(0, t.bytes.size())) << size << ", room " << room;
+        }
+        // Room for exactly the file is enough, as the framing is not handed to the sink.
+        const Trimmed exact = trim(body, -1, size);
+        EXPECT_EQ(exact.result, static_cast<int64_t>(size)) << size;
+        EXPECT_EQ(exact.refusals, 0) << size;
+    }
+}
+
 TEST(UploadTrim, TextHelpers) {
     EXPECT_EQ(afterLines("a\nb\nc\nd\nrest", 4), 8u);
     // With fewer lines than asked for, the result is the length of the text, here 5.
